The load progress reaches 100 % too early. It is reported right after the jokes, while the phrase book, the intent model, the facts and the index are still to come. A user sees a full bar while work goes on, and a damaged facts file makes a load that already claimed to be complete end with the failure message. Please make 100 % mean that these files have been read and the index is built. A load that fails before that point must not report 100 %. The earlier progress reports, the failure numbers and texts, and the loaded knowledge should stay as they are.

Loader::run reports 1 % and 5 %, then goes through kSteps, then reads the jokes and immediately calls m_progress.percent(progressViewFor(100)). But loadKnowledge is not finished when run returns. It still reads "\porozumeni.txt", "\zamery.bin" and "\databaze\fakta.dbf", and then calls buildIndex. So the final percentage describes the end of run, not the end of the load.

This matters in two ways. On a good load, the bar is full while the intent table is read and the index is built, and the index covers the tables just filled, so this is probably not negligible work. On a bad load, readFacts can throw LoadFailure, and buildIndex can in principle throw something that the std::exception handler turns into kInternalError. Startup hands the front end's progress object to loadKnowledge and shows loadFailureLines when the load fails, so the user would see 100 % followed by an error.

Take a load where the jokes are fine but a line of fakta.dbf is malformed. With the present lines, the progress object receives 1, 5, the steps' percentages and 100, and only then does readFacts throw. With the new lines it receives 1, 5 and the steps' percentages, readFacts throws, and 100 never arrives. The LoadFailure is the same object with the same number and description, because it still passes through the existing catch clause unchanged. With a sound fakta.dbf, or with none, the sequence of percentages is identical to today's and still ends in 100; only the moment of the last call moves behind buildIndex.

The smallest fix would be to drop the call from run and put it after buildIndex in loadKnowledge. I decide against that because the progress reports would then be split between two places, with run handling all but the last. A split of the work is how the present mistake arises: run treats its own end as the end of the load. Loader already holds the reader, the progress object and the knowledge base being filled, so the remaining work fits there. I move the three optional reads into a private loadOptionalFiles, and run calls it, then buildIndex, then reports 100. Another option would be to give the optional files percentages of their own, but that would add reports that nobody asks for and change the sequence a front end receives.

The optional files must stay optional. The open member throws kFileNotFound when the reader delivers nothing, so loadOptionalFiles must call m_read directly and simply skip a missing file. A damaged intent table also keeps its present treatment: loaded.intents is set only when IntentModel::load returns true, and the same condition now guards m_kb.intents. The comment on open speaks of any file the reader cannot deliver, which would mislead once the same class also reads optional files, so I narrow it to required files.

Order matters inside run. buildIndex reads the phrase book and the facts, so it has to follow loadOptionalFiles, and 100 has to follow buildIndex. The knowledge base is moved out of the Loader after the index is built. It is already moved once after indexing today, into the caller's knowledge, so two more moves of the same kind should be harmless. The index stores row numbers and strings rather than pointers to rows.

The guarantee about the caller's knowledge does not change. The whole of run executes inside the try block and its result goes into the local loaded, so knowledge is still assigned only after everything has succeeded. The 100 % call comes just before that final move, which leaves no file reading or index building after it. The comments at the top and above run need to describe the new division of work.

A test should use a recording LoadProgress with a reader that serves valid required files and a malformed fakta.dbf, and check that LoadFailure is thrown and that no view with percent 100 was recorded. A second case should have the reader note when "\databaze\fakta.dbf" is requested and check that 100 is recorded after that request. A third should leave out the optional files and check that the load still succeeds and ends with a single 100.

@@ -3,9 +3,10 @@
  * along the way. Loader::run walks kSteps in order, reading each file through a DataFileReader,
  * splitting it into lines, decoding each line into a fixed number of fields, and appending a row
  * to the table its Target names. Each template file also takes the user's taught lines and becomes
- * one Core::TemplateTable, in kSteps order. loadKnowledge then adds the optional phrase book,
- * intent model and facts, builds the index, and replaces the caller's knowledge only when all of
- * this has succeeded. Any failure surfaces as a LoadFailure with a number and a Czech message.
+ * one Core::TemplateTable, in kSteps order. After the jokes, run adds the optional phrase book,
+ * intent model and facts, and builds the index. loadKnowledge replaces the caller's knowledge only
+ * when all of this has succeeded. Any failure surfaces as a LoadFailure with a number and a Czech
+ * message.
  */
 #include "KnowledgeLoader.h"
 
@@ -146,7 +147,8 @@
     }
 
     // Reports 1 % and 5 % before any file, then each step's percent and marks after its file, and
-    // 100 % after the jokes. The knowledge base is moved out, so run is meant to be called once
+    // 100 % once the optional files are read and the index is built, so a load that fails never
+    // shows a full bar first. The knowledge base is moved out, so run is meant to be called once
     // per Loader.
     Core::KnowledgeBase run()
     {
@@ -164,12 +166,16 @@
         }
         const QString jokesPath = u"\\datvtipy.txt"_s;
         m_kb.jokes = readJokes(open(jokesPath));
+        loadOptionalFiles();
+        // The index is built last, once the phrase book and facts are in, because it reads both.
+        buildIndex(m_kb);
         m_progress.percent(progressViewFor(100));
         return std::move(m_kb);
     }
 
 private:
-    // Any file the reader cannot deliver ends the load with failure 53 and the file's shown path.
+    // Any required file the reader cannot deliver ends the load with failure 53 and the file's
+    // shown path.
     QByteArray open(const QString& path)
     {
         std::optional<QByteArray> content = m_read(path);
@@ -271,6 +277,24 @@
         }
     }
 
+    // These files are asked for through m_read, not open, because the load goes on without them.
+    void loadOptionalFiles()
+    {
+        // Without the phrase book the understanding layer only stays quieter.
+        if (const std::optional<QByteArray> phrases = m_read(u"\\porozumeni.txt"_s))
+            m_kb.phrases = readPhraseBook(*phrases);
+        // A missing or damaged intent table leaves the model empty.
+        if (std::optional<QByteArray> table = m_read(u"\\zamery.bin"_s)) {
+            auto model = std::make_shared<IntentModel>();
+            // load takes the bytes by value, so moving them avoids a second copy of the table.
+            if (model->load(std::move(*table)))
+                m_kb.intents = std::move(model);
+        }
+        // A facts file that is there but damaged still fails the load.
+        if (const std::optional<QByteArray> facts = m_read(u"\\databaze\\fakta.dbf"_s))
+            m_kb.facts = readFacts(*facts);
+    }
+
     const DataFileReader& m_read;
     LoadProgress& m_progress;
     const TaughtTemplates& m_taught;
@@ -346,20 +370,6 @@
     Core::KnowledgeBase loaded;
     try {
         loaded = Loader(read, progress, taught).run();
-        // The phrase book is optional: without it the understanding layer only stays quieter.
-        if (const std::optional<QByteArray> phrases = read(u"\\porozumeni.txt"_s))
-            loaded.phrases = readPhraseBook(*phrases);
-        // So is the intent model: a missing or damaged table leaves the model empty.
-        if (std::optional<QByteArray> table = read(u"\\zamery.bin"_s)) {
-            auto model = std::make_shared<IntentModel>();
-            // load takes the bytes by value, so moving them avoids a second copy of the table.
-            if (model->load(std::move(*table)))
-                loaded.intents = std::move(model);
-        }
-        if (const std::optional<QByteArray> facts = read(u"\\databaze\\fakta.dbf"_s))
-            loaded.facts = readFacts(*facts);
-        // The index is built last, once the phrase book and facts are in, because it reads both.
-        buildIndex(loaded);
     } catch (const LoadFailure&) {
         // A LoadFailure passes through unchanged so that its number is kept.
         throw;
